The body of `tDCManager::Work` is hard to follow. It reads like a loop that mounts every listed package, but it really handles the first package it gets and then stops, and that fact is hidden in a loop condition on a slot flag. The search for the package, the search for its ".wad" file and the slot bookkeeping are all nested together, and `usable` is set before anything is mounted and then taken back on failure. Please simplify this so that the one-package rule and each outcome are plain to read. What a check mounts, closes or reports must stay the same.

I start with what `Work` does after `Enumerate` succeeds. It takes `m_slots[0]` and loops over the packages while `!slot.mounted` holds. A null package is skipped. The first non-null one sets `slot.mounted` to 1 straight away, before `Open` is even called. From then on the outer condition is false, so no second package is ever considered, whether the first one opens or not.

That makes the outer loop a search for one package with the handling of that package written inside it. The `continue` after `m_problem.store(1)` is the most misleading part. It looks as if a package that fails to open is passed over in favour of the next one, but the loop condition ends the loop at that point. A maintainer has to combine the flag, the condition and the `continue` to learn that.

The inner loop has the same shape. It runs over the files while `!slot.wad` holds, skips names that `DCManager_IsWad` rejects, skips null or empty paths, and picks `PXFile_MountWadAbsolute` or `PXFile_MountWad` by the first character of the path. If a mount answers null, the search goes on to the next file. Here the loop really does try further candidates, unlike the outer one, yet both are written in the same way, which hides the difference.

I want the two searches to be separate functions that return their result, and `Work` to be a straight sequence of steps. `DCManager_FirstPackage` returns the first non-null package or null. `DCManager_MountFirstWad` returns the first archive that mounts or null. A return statement then ends each search, and no slot field doubles as a loop condition. Both can be file-local functions beside `DCManager_Content` and `DCManager_IsWad`, because they need only the public `tDCContent` interface and the file layer. Neither has to name `tSlot`, which is private to the manager, so the class declaration stays as it is.

I considered lifting out only the inner loop and leaving the outer one. That would shorten the function, but the misleading `continue` and the `!slot.mounted` condition would remain, and those are the worst part. I also considered making the loop do what it appears to do, with one slot for each package, since `kSlots` is 4. That would change which archives a check mounts, so it is a feature decision and does not belong in a simplification.

With the searches gone, the outcomes in `Work` become short. Without a package it returns and leaves the slot untouched. Otherwise it sets `slot.mounted` to 1 and opens the package. If that fails, it stores 1 in `m_problem` and returns, with `mounted` still 1 and `usable` still 0, exactly as today. If it succeeds, `slot.wad` takes the result of the search, `slot.usable` follows from whether there is an archive, and the package is closed only when there is none.

For a first example, let the content list a null entry, then package A with the files "readme.txt" and "data.wad" at "/dlc/data.wad", then package B. Today the null entry is skipped and A sets `mounted` and then `usable` to 1. "readme.txt" is rejected, "data.wad" goes to `PXFile_MountWadAbsolute`, and, if that mounts, the inner loop ends with the last file and the outer loop stops on its flag. In the new form `DCManager_FirstPackage` returns A, and `DCManager_MountFirstWad` makes the same mount call and returns the archive. The slot ends with `mounted` 1, `usable` 1 and the same `wad`, and B is not opened in either form.

For a second example, let A refuse to open while B is fine. Today `m_problem` becomes 1, the `continue` runs into the false condition, and B is left alone. In the new form the function returns right after storing 1 in `m_problem`, so the result is the same and the reason is visible. If A opens but holds only "readme.txt", today `usable` goes to 1, then back to 0, and A is closed. In the new form `usable` is set once, to 0, and A is closed.

Two small differences remain inside the function. `usable` no longer holds 1 while the archive is being mounted, which matters to nobody outside because the manager has no accessor for that field. The count functions are also asked once less after a successful find, since a return replaces the last evaluation of the loop condition. The calls to `GetPackage`, `Open`, `GetFileName`, `GetFilePath` and `Close` keep their order and number.

A test should pin down the cases where the old shape misleads. One is a failing first package followed by a good one, where `HasPackageProblem` must be true, `GetMountedWad(0)` must be null and the second package must stay unopened. Another is a package whose first ".wad" file has an empty path and whose second one mounts, because there the search must continue. A package without any archive must be closed exactly once. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -31,10 +31,37 @@
     return static_cast<tDCContent*>(PXContent_Get());
 }
 
+// The one package a check handles: the first the content answers, null
+// without any.
+tDCContent::tPackage* DCManager_FirstPackage(tDCContent& content)
+{
+    for (int32_t p = 0; p < content.GetPackageCount(); ++p)
+        if (tDCContent::tPackage* package = content.GetPackage(p))
+            return package;
+    return nullptr;
+}
+
 bool DCManager_IsWad(const char* name)
 {
     const size_t n = name ? strnlen(name, 128) : 0;
     return n > 4 && strncasecmp(name + n - 4, ".wad", 4) == 0;
+}
+
+// Mounts the first ".wad" file of an open package that can be mounted; null
+// when there is none.
+tWadFileSystem* DCManager_MountFirstWad(const tDCContent::tPackage& package)
+{
+    for (int32_t f = 0; f < package.GetFileCount(); ++f) {
+        if (!DCManager_IsWad(package.GetFileName(f)))
+            continue;
+        const char* path = package.GetFilePath(f);
+        if (!path || !*path)
+            continue;
+        tWadFileSystem* wad = path[0] == '/' ? PXFile_MountWadAbsolute(path) : PXFile_MountWad(path);
+        if (wad)
+            return wad;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -167,31 +194,18 @@
     if (!player || !content || !content->Enumerate(player))
         return;
     tSlot& slot = m_slots[0];
-    for (int32_t p = 0; p < content->GetPackageCount() && !slot.mounted; ++p) {
-        tDCContent::tPackage* package = content->GetPackage(p);
-        if (!package)
-            continue;
-        slot.mounted = 1;
-        if (!package->Open()) {
-            m_problem.store(1);
-            continue;
-        }
-        slot.usable = 1;
-        for (int32_t f = 0; f < package->GetFileCount() && !slot.wad; ++f) {
-            if (!DCManager_IsWad(package->GetFileName(f)))
-                continue;
-            const char* path = package->GetFilePath(f);
-            if (!path || !*path)
-                continue;
-            tWadFileSystem* wad = path[0] == '/' ? PXFile_MountWadAbsolute(path) : PXFile_MountWad(path);
-            if (wad)
-                slot.wad = wad;
-        }
-        if (!slot.wad) {
-            slot.usable = 0;
-            package->Close();
-        }
-    }
+    tDCContent::tPackage* package = DCManager_FirstPackage(*content);
+    if (!package)
+        return;
+    slot.mounted = 1;
+    if (!package->Open()) {
+        m_problem.store(1);
+        return;
+    }
+    slot.wad = DCManager_MountFirstWad(*package);
+    slot.usable = slot.wad ? 1 : 0;
+    if (!slot.wad)
+        package->Close();
 }
 
 bool tDCManager::StartCheck()
